The camera benchmark only times a bottom-up RGB24 picture. `CapturedFrame` also describes RGB32 pictures and pictures stored top row first, and the work per frame differs for those, so a slowdown there goes unnoticed. Please have the benchmark report the same figures for RGB24 and RGB32, each bottom-up and top-down, with the libyuv baseline doing the equivalent job for each layout. `BM_CameraFrame` must keep its name and its meaning, so that its results stay comparable. A layout for which the camera delivers no picture during warm-up should show up as an error, not as a very fast time.

The benchmark builds exactly one kind of picture. It fills a buffer with rows `Stride` bytes apart, sets `frame.format` to `CapturedFrame::Rgb24` and leaves `topDown` at its default of false. Every figure it reports therefore describes a 640 x 480 bottom-up RGB24 picture. The baseline is fixed in the same way: `CopyPlane` always gets a height of `-Height`, which turns the rows.

`CapturedFrame` allows more than that. Its format can also be `Rgb32`, and `topDown` says that the rows are already stored top row first. `HxCamera::openDevice` accepts cameras that capture in either RGB format, so RGB32 is a layout that real devices can bring. An RGB32 picture has to lose one byte in four on its way into a BGR888 picture, which is different work from copying rows. The camera probably takes a separate branch for it, and a slowdown in that branch would not show in today's numbers.

The measuring code does not depend on the layout, except where it fills the source, describes the frame and makes the bare copy. I therefore turn the body into `measureCameraFrame`, which takes the format and the row order, and put four small benchmark functions on top of it. Copying the whole body for each layout would leave four timing loops that could drift apart.

I consider google-benchmark arguments or `BENCHMARK_CAPTURE` for the selection, but both append a suffix to the benchmark name. Anyone who compares results by the exact name `BM_CameraFrame` would lose the old series. Keeping `BM_CameraFrame` as a plain function that passes `Rgb24` and false preserves both its name and its meaning. The other three get names of their own: `BM_CameraFrameTopDown`, `BM_CameraFrameRgb32` and `BM_CameraFrameRgb32TopDown`.

The baseline has to do the same job as the camera, or the ratio means nothing. For RGB32 the right libyuv call is `ARGBToRGB24`: libyuv's ARGB is stored blue first in memory, and its RGB24 is also blue first, which matches both the captured layout and the BGR888 result. Like `CopyPlane`, it takes a negative height to turn the rows. I put the choice into `copyBare`, which reads the format, the stride and the row order from the same `CapturedFrame` that the camera receives, so the two sides cannot disagree about the layout. The function needs `libyuv/convert_from_argb.h`, which belongs to a library already in use here.

For bottom-up RGB24 the numbers work out as before. The stride is 640 x 3 = 1920 bytes, the buffer holds 921600 bytes, and `CopyPlane` gets a height of -480. The fill pattern divides by the source stride, which is still 1920 here, so the bytes are identical too. The only addition inside the timed part is the call to `copyBare` with two simple conditions, which is negligible next to copying 921600 bytes.

For top-down RGB32 the present code has no way to express the picture at all. With the new parameters the source stride is 640 x 4 = 2560 bytes and `byteCount` becomes 1228800. The frame carries `Rgb32` with `topDown` set to true, and `ARGBToRGB24` gets a height of 480, so no rows are turned. The destination keeps its 1920-byte rows, because the upright result is 24-bit for every layout. That is why `bare` needs no change in size.

More layouts also bring a new risk. `processFrame` drops pictures whose rows or bytes do not add up, and a dropped picture costs almost nothing. The benchmark would then report an excellent ratio for work that never happens. The receiver already counts what it is told in `images`, so after the four warm-up frames I check that count and call `SkipWithError` when it is still 0. I prefer this to `rejectedFrames()`, because it also catches a format that the camera might ignore without counting it as malformed.

The early return needs some care. The receiver is declared after the camera, so it is destroyed first, and the camera's destructor detaches every receiver that is still registered. Returning without `removeFrameReceiver` would make the camera call into a dead object, so the error path removes the receiver before it returns. The check sits before the clocks and the allocation count start, so it adds nothing to any reported figure. Both pictures still exist before counting begins, because the warm-up itself is as it was.

The opening comment speaks of one bottom-up RGB24 picture with its rows turned, which would be false for three of the four benchmarks, so it has to describe the layouts and what the baseline does for each. What a run should confirm is simple: four benchmarks appear, `BM_CameraFrame` among them under its old name, and none of them ends in the error. I leave `Yuv420` out on purpose. Those pictures are kept as planar frames and pulled through `currentYuvFrame()`, so they would need another receiver callback and another baseline.

@@ -1,7 +1,8 @@
-// One 640 x 480 bottom-up RGB24 picture through the camera's capture-thread path (checks,
-// the camera mutex, the upright copy into the picture the GUI thread does not hold, delivery
-// to a receiver and the rate estimate), timed frame by frame beside the bare libyuv copy of
-// the same picture, rows turned, in the same run. The GUI thread's pull is simulated
+// One 640 x 480 picture, RGB24 or RGB32, stored bottom-up or top-down, through the camera's
+// capture-thread path (checks, the camera mutex, the upright copy into the picture the GUI
+// thread does not hold, delivery to a receiver and the rate estimate), timed frame by frame
+// beside the bare libyuv copy of the same picture (rows turned when stored bottom-up, the
+// fourth byte of RGB32 dropped) in the same run. The GUI thread's pull is simulated
 // every other frame, so the two pictures take turns. Reports both times per frame, their
 // ratio and heap allocations per frame.
 #include "bench/allocationcounter.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
 #include <chrono>
@@ -39,11 +41,23 @@
     long images = 0;
 };
 
-void BM_CameraFrame(benchmark::State &state)
+// The least work that gives the camera's result: an upright 24-bit picture, rows Stride apart.
+void copyBare(const CapturedFrame &frame, uchar *upright)
 {
-    std::vector<uchar> source(std::size_t(Stride) * Height);
+    // A negative height makes libyuv turn the rows.
+    const int height = frame.topDown ? frame.height : -frame.height;
+    if (frame.format == CapturedFrame::Rgb32)
+        libyuv::ARGBToRGB24(frame.data, frame.stride, upright, Stride, frame.width, height);
+    else
+        libyuv::CopyPlane(frame.data, frame.stride, upright, Stride, Stride, height);
+}
+
+void measureCameraFrame(benchmark::State &state, CapturedFrame::Format format, bool topDown)
+{
+    const int sourceStride = format == CapturedFrame::Rgb32 ? Width * 4 : Stride;
+    std::vector<uchar> source(std::size_t(sourceStride) * Height);
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = uchar(i * 31 + i / Stride);
+        source[i] = uchar(i * 31 + i / sourceStride);
     std::vector<uchar> bare(std::size_t(Stride) * Height);
 
     NoCameras cameras;
@@ -53,14 +67,21 @@
     CapturedFrame frame;
     frame.data = source.data();
     frame.byteCount = int(source.size());
-    frame.stride = Stride;
+    frame.stride = sourceStride;
     frame.width = Width;
     frame.height = Height;
-    frame.format = CapturedFrame::Rgb24;
+    frame.format = format;
+    frame.topDown = topDown;
     // Warm up: both pictures exist before counting starts.
     for (int i = 0; i < 4; ++i) {
         camera.processFrame(frame);
         camera.currentImage();
+    }
+    // A dropped picture costs next to nothing; its time must not pass for a good one.
+    if (receiver.images == 0) {
+        camera.removeFrameReceiver(&receiver);
+        state.SkipWithError("the camera delivered no picture of this layout");
+        return;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -72,7 +93,7 @@
         const auto start = Clock::now();
         camera.processFrame(frame);
         const auto middle = Clock::now();
-        libyuv::CopyPlane(source.data(), Stride, bare.data(), Stride, Stride, -Height);
+        copyBare(frame, bare.data());
         benchmark::DoNotOptimize(bare.data());
         const auto end = Clock::now();
         cameraTime += middle - start;
@@ -88,8 +109,32 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 
+// RGB24, bottom-up: the layout most bitmaps come in.
+void BM_CameraFrame(benchmark::State &state)
+{
+    measureCameraFrame(state, CapturedFrame::Rgb24, false);
+}
+
+void BM_CameraFrameTopDown(benchmark::State &state)
+{
+    measureCameraFrame(state, CapturedFrame::Rgb24, true);
+}
+
+void BM_CameraFrameRgb32(benchmark::State &state)
+{
+    measureCameraFrame(state, CapturedFrame::Rgb32, false);
+}
+
+void BM_CameraFrameRgb32TopDown(benchmark::State &state)
+{
+    measureCameraFrame(state, CapturedFrame::Rgb32, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CameraFrame);
+BENCHMARK(BM_CameraFrameTopDown);
+BENCHMARK(BM_CameraFrameRgb32);
+BENCHMARK(BM_CameraFrameRgb32TopDown);
 
 BENCHMARK_MAIN();
